ConvertBytes asks for far more memory than its result needs when a frame is long. With a long prefix and suffix around control-code names, for instance, room is reserved as if every input byte were such a name, even when the data is nearly all plain characters. On a large input that request can be refused, and the conversion fails although its actual output would fit easily. When the framed text of a byte is too long for the fixed-size slots, the memory requested should follow what the data really writes. The converted text must stay the same.

The output buffer is sized once, before any byte is converted. The present `bound` is `n * (longest + 2) + kSlot` when line breaks are reproduced, and `n * longest + kSlot` when they are excluded. `longest` is the size of the longest piece any byte value can write, whether or not that value occurs in the data. The whole amount then goes to `out.resize(bound)` in one request.

This is harmless while pieces are short, but a long frame on one class of bytes inflates the estimate for the whole input. The options of ConvertBytes carry separate frames for ordinary values, for hexadecimal tokens of the mixed codes and for control-code names, and each is a byte array of any length. A caller that puts long markup around control-code names alone makes `longest` large, while ordinary characters may still write one byte each.

Take 200,000,000 bytes of plain characters without line ends, each writing one byte, with a longest piece of 60 bytes and line breaks reproduced. The present expression gives 200,000,000 times 62 plus `kSlot`, which is about 12.4 GB, for an output of 200 MB. Whether the system grants that depends on its memory and its overcommit policy, but a refusal makes the conversion fail for no good reason. With an exact count, the request is for 200,000,000 bytes, apart from any rounding the container does itself.

The exact count already exists in this function. `sizeFrom` adds up the piece sizes for the bytes from a given position to the end, treats the last byte as closing its group early, and adds the line-break bytes. It is defined well after the allocation and serves only the end of the output, where its result tells the large-page advice how far the text will reach. Calling it with 0 gives the size of the whole output, so I need no second formula that could drift away from the first.

To call it in time, I have to define `sizeFrom` before `out`, together with `breaks` and `pieceSize`, which it uses. None of the three depends on the output pointer. They need the pieces, `pattern` and the input, and those exist by then. The body of the count stays as it is, so the result for a given start position does not change.

I restrict the exact count to pooled pieces, meaning the case where `fits` is false. Pieces in slots are copied at a fixed size, so they need the slack past the end in any case, and their length is limited by the slot, which keeps the estimate within a modest multiple of the input. Counting there would add another read of all the data to the path that is probably the fastest, and for little gain. Pooled pieces have no such limit, and they are where the estimate can run away.

Another option is to start with a small buffer and grow it as the output is written. That would move `w` whenever the buffer is reallocated, and the code relies on a plain pointer into one fixed block. It would also need a capacity check in the copy loops, and copying during growth would hold two buffers at once. One counting pass over the input is simpler and keeps the writing loops free of checks.

An exact buffer is safe only if nothing is stored past the text. The pooled loop calls `memcpy` with `p.size()` and advances `w` by the same amount, so each copy stays within its piece. I put a short comment there, because someone who later turns it into a fixed-size copy would write past the end. The slot case keeps its `kSlot` slack.

Line ends are the part most easily miscounted. Suppose the data is A, CR, LF, B, without groups, where A and B write 1 byte each, CR and LF write 50 each, and 50 is also the longest piece. The pieces come to 102 bytes. The CR writes no break because an LF follows it, and the LF writes both CR and LF, so the output is 104 bytes. `sizeFrom(0)` counts one for the CR and one for the LF and also reaches 104. The present expression gives 4 times 52, or 208, plus `kSlot`. The extra byte for a pair cut by the start position applies only when `from` is above 0, so it plays no part here.

Knowing the size in advance also affects `end`, the pointer to where the output will stop. It starts as null today. For pooled pieces it can start as `w + bound`, because the bound is then the exact size. That should spare a second count of the tail, provided the chunk loop counts only while `end` is still null, which I have to confirm. The advice can then rely on the whole range from the first chunk, and this agrees with its rule of asking for a large page only where the output is sure to fill it.

Two comments would become false and have to follow. The one on `LargePageAdvice` says that what is sure grows as the output is written, which no longer holds when the size was counted first. The one above the chunk loop says the exact reach is known near the end, whereas pooled pieces have it from the start.

A test should run the mixed and control-code notations with frames long enough to leave the slots, with and without groups. It should cover an incomplete last group, a CR LF pair, a lone CR as the last byte, and excluded line feeds, and compare each result with text assembled piece by piece. To pin down the memory itself, it can convert a long run of plain characters with a very long control-code prefix and check that the result's `capacity()` is a small multiple of its size. An exact equality would be wrong, because the container may round its allocation up.

@@ -107,7 +107,8 @@
 // Output of many megabytes is written once, front to back: large pages spare the system
 // most of the page faults of first touch. A large page is asked for only where the output is
 // sure to fill it whole: one the output ends in would be resident whole, up to 2 MiB past the
-// text. What is sure grows as the output is written, so the advice follows the writer.
+// text. Unless the output's size was counted first, what is sure grows as the output is
+// written, so the advice follows the writer.
 class LargePageAdvice
 {
 public:
@@ -587,15 +588,46 @@
     for (int k = 0; k < g; ++k)
         pattern[k] = g == 1 ? Alone : (k == 0 ? First : (k == g - 1 ? Last : Middle));
 
-    // Largest output: every byte its longest piece and two line-break bytes, plus the
-    // slack the fixed-size copies write past the end.
+    const bool breaks = !o.excludeAsciiLF;
+    auto pieceSize = [&](Role r, quint8 b) {
+        return fits ? qsizetype(table->length[r][b]) : pool->piece(r, b).size();
+    };
+
+    // What bytes [from, n) write, counted exactly: each byte's piece, and a line-break byte
+    // for each CR and each LF (a CR LF pair breaks after the LF with both), one more when
+    // `from` cuts such a pair.
+    auto sizeFrom = [&](qsizetype from) {
+        qsizetype length[4][256];
+        for (int r = 0; r < 4; ++r)
+            for (int b = 0; b < 256; ++b)
+                length[r][b] = pieceSize(Role(r), quint8(b));
+        qsizetype size = 0, ends = 0;
+        int k = int(from % g);
+        for (qsizetype i = from; i + 1 < n; ++i) {
+            const quint8 b = quint8(in[i]);
+            size += length[pattern[k]][b];
+            ends += (b == '\r') | (b == '\n');
+            if (++k == g)
+                k = 0;
+        }
+        const quint8 b = quint8(in[n - 1]);
+        size += length[pattern[k] == Alone || pattern[k] == First ? Alone : Last][b];
+        ends += (b == '\r') | (b == '\n');
+        if (from > 0 && in[from - 1] == '\r' && in[from] == '\n')
+            ++ends;
+        return breaks ? size + ends : size;
+    };
+
+    // Room for the output. With pieces in slots, the most it can be: every byte its longest
+    // piece and two line-break bytes, plus the slack the fixed-size copies write past the
+    // end. A pooled piece can be far longer than what most of the data writes, so with a
+    // pool the output is counted first and gets exactly its size.
     QByteArray out;
-    const qsizetype bound = n * (longest + (o.excludeAsciiLF ? 0 : 2)) + kSlot;
+    const qsizetype bound = fits ? n * (longest + (breaks ? 2 : 0)) + kSlot : sizeFrom(0);
     out.resize(bound);
     char *w = out.data();
     LargePageAdvice advice(w, bound);
 
-    const bool breaks = !o.excludeAsciiLF;
     auto lineBreak = [&](quint8 b, qsizetype i) {
         if (b == '\n') {
             if (i > 0 && in[i - 1] == '\r')
@@ -608,9 +640,6 @@
     auto roleAt = [&](qsizetype i) {
         const Role r = pattern[i % g];
         return i + 1 == n ? (r == Alone || r == First ? Alone : Last) : r;
-    };
-    auto pieceSize = [&](Role r, quint8 b) {
-        return fits ? qsizetype(table->length[r][b]) : pool->piece(r, b).size();
     };
 
     // Hexadecimal takes the vector steps where the processor has them, and no pair table.
@@ -681,39 +710,14 @@
         pairTable.release();
     }
 
-    // What bytes [from, n) write, counted exactly: each byte's piece, and a line-break byte
-    // for each CR and each LF (a CR LF pair breaks after the LF with both), one more when
-    // `from` cuts such a pair.
-    auto sizeFrom = [&](qsizetype from) {
-        qsizetype length[4][256];
-        for (int r = 0; r < 4; ++r)
-            for (int b = 0; b < 256; ++b)
-                length[r][b] = pieceSize(Role(r), quint8(b));
-        qsizetype size = 0, ends = 0;
-        int k = int(from % g);
-        for (qsizetype i = from; i + 1 < n; ++i) {
-            const quint8 b = quint8(in[i]);
-            size += length[pattern[k]][b];
-            ends += (b == '\r') | (b == '\n');
-            if (++k == g)
-                k = 0;
-        }
-        const quint8 b = quint8(in[n - 1]);
-        size += length[pattern[k] == Alone || pattern[k] == First ? Alone : Last][b];
-        ends += (b == '\r') | (b == '\n');
-        if (from > 0 && in[from - 1] == '\r' && in[from] == '\n')
-            ++ends;
-        return breaks ? size + ends : size;
-    };
-
     // The data goes in chunks of whole groups and pairs. Before each, the output is sure to
-    // reach at least its shortest pieces for every whole group left; near the end, exactly
-    // what the rest writes.
+    // reach at least its shortest pieces for every whole group left; near the end, and from
+    // the start with pooled pieces, exactly what the rest writes.
     qsizetype groupShortest = 0;
     for (int k = 0; k < g; ++k)
         groupShortest += shortest[pattern[k]];
     const qsizetype chunk = qsizetype(g) << 18;
-    const char *end = nullptr;
+    const char *end = fits ? nullptr : w + bound;
     for (qsizetype c = 0; c < n; c += chunk) {
         // The pair table goes back while the output surely has twice its size left to write.
         if (pairTable.valid() && (n - c) / g * groupShortest < qsizetype(2 * PairTable::kBytes))
@@ -779,6 +783,7 @@
         } else {
             for (; i < to; ++i) {
                 const quint8 b = quint8(in[i]);
+                // Copied at its own size: the counted output has no slack past its end.
                 const QByteArrayView p = pool->piece(roleAt(i), b);
                 std::memcpy(w, p.data(), size_t(p.size()));
                 w += p.size();
